Checks on what a run prints are written as raw string searches against `npos`. Only some of them show the output on failure, so the others report two position numbers and nothing useful. Report comparisons are repeated pair by pair, and the negative-zero and zero-padded cases compare only the first report. The close-site cases also spell out the same position and message text twice.

We want output and report checks that read the same way throughout these tests, show the text involved when they fail, and compare both reports whenever two runs are compared. No existing check may be weakened.

The checks in this file ask two questions over and over: did the run print a given text, and did two runs write the same reports. Today each test spells both out by hand. The first is `EXPECT_NE(r.out.find(...), std::string::npos)`, and the second is a pair of `EXPECT_EQ` lines on `bases` and `regions`. The repetition is noisy, and it has also drifted into small differences that matter when a test fails.

The clearest drift is in the failure messages. The close-site check, the per-base block check and the carriage-return check append `<< r.out`, so a failure shows what the program said. The checks for "is parsed as", for "Zelvar - finished" and for the repeated position under `--noncpg` do not. When one of those fails, googletest prints that the result of `find` should differ from `npos`, and both sides are the same huge number. The reader then has to rerun the program by hand to learn what was printed.

The second drift is in coverage. `RunResult` holds two reports, and the bad-count, close-site and wrapping tests compare both. The negative-zero and zero-padded checks compare only `bases`. If `-0` or a padded position changed only the second report, those checks would still pass. Nothing in the test suggests that the second report is expected to differ, so this looks like an omission and not a decision.

I want one helper for each question. `says` takes a `RunResult` and a text and answers whether the output holds it. `same_reports` takes two runs and answers whether both `bases` and `regions` are equal. Each needs only what `RunResult` already carries, so both can stay in this file, next to `three_sites`, without touching any shared header.

The helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_` lines inside. With a void helper, googletest would report the line inside the helper as the failing one, and a test that searches for several texts would not say which call failed without an extra trace. With `EXPECT_TRUE(says(...))` the failure stays at the call site, and the message still comes from the helper. A plain `bool` would keep the line as well, but it would lose the output text, which is half of the reason for doing this.

The negative checks need some care. Two places require a text to be absent: "error:" in the close-site loop and "warning" in the run with `\r\n` line ends. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `says` has to attach a message in both outcomes and word it to match. It says `found` when the text is there and `missing` when it is not. That way an unexpected "error:" shows the output that contains it, which the present `EXPECT_EQ(r.out.find("error:"), std::string::npos)` does not do.

For `same_reports` there is a small trade-off. `EXPECT_EQ` on two strings can print a line-by-line difference, and a combined boolean cannot. I let the message carry the first and the second report of the run, each followed by the expected one, so nothing needed for the comparison is lost. The inputs in these tests have only a few sites, so the reports should be short enough to compare by eye. A mismatch in the first report also does not hide the second, because all four texts are always attached.

The close-site cases hold a different kind of repetition. Each entry writes the whole input line and the whole message, so position and chromosome appear in both, and the wording "less than 2 bases after 100" is typed twice. The entries are long enough that formatting is switched off around them. What really varies is the position and the hint in parentheses, so `Case` can hold just those two, and the loop can build the line and the message from them. The table then fits within normal formatting, and the clang-format markers can go.

Building the message must not change what is expected. For position 101, the present entry has the line `chr1 101 1 1 1 1` and expects `skipped chr1 101: less than 2 bases after 100 (both strands of one CpG? merge them)`, each ending in a newline. In the new form `site` is `chr1 101`, the line is `site` followed by ` 1 1 1 1` and a newline, and the message is `skipped `, `site`, the shared wording, the hint, and the closing parenthesis with its newline. Both strings come out character for character the same. Position 100 with the hint `a repeated line?` works the same way.

The cost is that the full message can no longer be found with a single text search in this test, although the distinctive parts still can. I accept that, because the next close-site case then needs only a position and a hint. The trace changes as well: it shows the bare position instead of the input line, which is enough to tell the two cases apart.

As an example of the output check, take the bad token `nan`. The present lines search for `"6,nan 1,1" is parsed as "6 1"` followed by a newline. If the program stopped printing that, the failure would show only the two equal position values. Under the new lines the searched text is identical, and the failure says that it is missing and then prints the whole output. For a passing run nothing changes, since the condition is the same `find` against `npos`.

The remaining call sites translate directly. The wrapping test compares `straight` with `slim`, so `slim` stays the expected side. The per-base test keeps its count of two lines in `bases` between its two output checks. The exit-status checks stay as separate lines, because a status mismatch is already clear as a plain number. In the negative-zero test, the direct comparison of `out` also stays as it is: it asks for equality of the whole text, which is a stricter question than `says` answers.

The tests should pin down everything they pin down now, plus equal second reports for `-0` against `0` and for padded against plain positions. Both follow from the claim the test already makes, that these forms are plain values: the same values should give the same reports. I expect these two comparisons to hold with the program as it stands, and running this test program is the way to confirm it. No program code has to change.

@@ -18,6 +18,28 @@
     return "chr1 100 5,3 2,1 4,6 0,1\n" + middle + "chr1 110 7,3 0,1 1,2 6,5\n";
 }
 
+// Whether the run printed `text`; a failed check shows the whole output.
+::testing::AssertionResult says(const RunResult& r, const std::string& text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << text << "\" in the output:\n"
+           << r.out;
+}
+
+// Whether a run wrote the same two reports as `expected`; a failed check
+// shows all four.
+::testing::AssertionResult same_reports(const RunResult& r, const RunResult& expected)
+{
+    const bool same = r.bases == expected.bases && r.regions == expected.regions;
+    return ::testing::AssertionResult(same)
+           << "first report:\n"
+           << r.bases << "expected:\n"
+           << expected.bases << "second report:\n"
+           << r.regions << "expected:\n"
+           << expected.regions;
+}
+
 // A bad count token gives the reports of the same line without that pair,
 // and the run finishes.
 TEST(InputEdges, BadCountCostsItsPair)
@@ -31,11 +53,9 @@
         const std::string middle = std::string("chr1 105 6,") + bad + " 1,1 2 5\n";
         const RunResult r = run_on_input(three_sites(middle), kQuick);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.bases, clean.bases);
-        EXPECT_EQ(r.regions, clean.regions);
-        EXPECT_NE(r.out.find("\"6," + std::string(bad) + " 1,1\" is parsed as \"6 1\"\n"),
-                  std::string::npos);
-        EXPECT_NE(r.out.find("Zelvar - finished\n"), std::string::npos);
+        EXPECT_TRUE(same_reports(r, clean));
+        EXPECT_TRUE(says(r, "\"6," + std::string(bad) + " 1,1\" is parsed as \"6 1\"\n"));
+        EXPECT_TRUE(says(r, "Zelvar - finished\n"));
     }
 }
 
@@ -48,30 +68,29 @@
     ASSERT_EQ(clean.status, 0);
     ASSERT_EQ(lines_of(clean.bases).size(), 2u);
     struct Case {
-        const char* line;
-        const char* message;
+        const char* position;
+        const char* hint;
     };
-    // clang-format off
     const Case cases[] = {
-        {"chr1 101 1 1 1 1\n",
-         "skipped chr1 101: less than 2 bases after 100 (both strands of one CpG? merge them)\n"},
-        {"chr1 100 1 1 1 1\n", "skipped chr1 100: less than 2 bases after 100 (a repeated line?)\n"},
+        {"101", "both strands of one CpG? merge them"},
+        {"100", "a repeated line?"},
     };
-    // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.position);
+        const std::string site = std::string("chr1 ") + c.position;
+        const std::string message =
+            "skipped " + site + ": less than 2 bases after 100 (" + c.hint + ")\n";
         for (const char* engine : {"", " --noslim"}) {
-            const RunResult r = run_on_input(three_sites(c.line), kQuick + engine);
+            const RunResult r = run_on_input(three_sites(site + " 1 1 1 1\n"), kQuick + engine);
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.bases, clean.bases);
-            EXPECT_EQ(r.regions, clean.regions);
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("error:"), std::string::npos);
+            EXPECT_TRUE(same_reports(r, clean));
+            EXPECT_TRUE(says(r, message));
+            EXPECT_FALSE(says(r, "error:"));
         }
     }
     const RunResult noncpg = run_on_input(three_sites("chr1 100 1 1 1 1\n"), kQuick + " --noncpg");
     EXPECT_EQ(noncpg.status, 0);
-    EXPECT_NE(noncpg.out.find("error: repeated position in non-CpG mode,\n"), std::string::npos);
+    EXPECT_TRUE(says(noncpg, "error: repeated position in non-CpG mode,\n"));
     EXPECT_EQ(noncpg.bases, "");
 }
 
@@ -85,8 +104,7 @@
     ASSERT_EQ(slim.status, 0);
     ASSERT_EQ(straight.status, 0);
     EXPECT_EQ(lines_of(slim.bases).size(), 2u);
-    EXPECT_EQ(straight.bases, slim.bases);
-    EXPECT_EQ(straight.regions, slim.regions);
+    EXPECT_TRUE(same_reports(straight, slim));
     const std::vector<std::string> regions = lines_of(slim.regions);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].rfind("c\t4294967295\t4294967298\tUP\t", 0), 0u) << regions[0];
@@ -101,12 +119,12 @@
     ASSERT_EQ(zero.status, 0);
     EXPECT_EQ(minus_zero.status, 0);
     EXPECT_EQ(minus_zero.out, zero.out);
-    EXPECT_EQ(minus_zero.bases, zero.bases);
+    EXPECT_TRUE(same_reports(minus_zero, zero));
 
     const RunResult padded = run_on_input(
         "chr1 00000000100 5,3 2,1 4,6 0,1\nchr1 000000000110 7,3 0,1 1,2 6,5\n", kQuick);
     EXPECT_EQ(padded.status, 0);
-    EXPECT_EQ(padded.bases, run_on_input(three_sites(""), kQuick).bases);
+    EXPECT_TRUE(same_reports(padded, run_on_input(three_sites(""), kQuick)));
 }
 
 // A per-base block whose tables would not fit in memory is skipped with an
@@ -116,12 +134,10 @@
     const std::string input = "chrA 10 5 1 1 5\nchrA 4000000010 4 2 2 4\n" + three_sites("");
     const RunResult r = run_on_input(input, kQuick + " --noslim --separate 4294967295");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("error: block too large for the per-base engine: chrA 10 4000000010 "
-                         "spans 4000000001 bases"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(says(r, "error: block too large for the per-base engine: chrA 10 4000000010 "
+                        "spans 4000000001 bases"));
     EXPECT_EQ(lines_of(r.bases).size(), 2u);
-    EXPECT_NE(r.out.find("Zelvar - finished\n"), std::string::npos);
+    EXPECT_TRUE(says(r, "Zelvar - finished\n"));
 }
 
 // Old Mac line ends make the file one line: a warning says so.
@@ -129,12 +145,10 @@
 {
     const RunResult r = run_on_input("chr1 100 5 1 1 5\rchr1 110 4 2 2 4\r", kQuick);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("warning: line 1 of the input holds a carriage return that does not end "
-                         "a line"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(says(r, "warning: line 1 of the input holds a carriage return that does not end "
+                        "a line"));
     const RunResult crlf = run_on_input("chr1 100 5 1 1 5\r\nchr1 110 4 2 2 4\r\n", kQuick);
-    EXPECT_EQ(crlf.out.find("warning"), std::string::npos);
+    EXPECT_FALSE(says(crlf, "warning"));
 }
 
 }  // namespace
